The tests for a logic analyzer capture that goes wrong check too little. After a failed block read they look only at the first sample, which would also be zero if the blocks read before the failure were still drawn. Only block 2 is made to fail, only on the read side, and nothing shows that the next capture works. A trigger during a running capture is untested, and a failed arm packet has only its message counted. Please pin down these outcomes, including the messages and the lamp, so that a half-filled trace or a stuck analyzer is noticed.

I start from what a failed capture should leave behind: an empty trace, two messages and a lamp that has finished. The present test for a failed block read fills the capture with 0xFF, runs one good capture, and then makes the read for block 2 of the second capture fail. Afterwards it expects `Samples()[0]` to be "0" and takes that as proof that the trace is cleared.

That proof is weaker than it looks, because the trace runs backwards through the bytes. Byte 59, in block 7, holds the first sample, and byte 0, in block 0, holds the last one. When block 2 fails, block 7 has not been read in that capture, so sample 0 is the sample furthest from the data that did arrive.

Suppose the analyzer unpacked what it had, with zeros for the missing blocks. Blocks 0 and 1 would give sixteen bytes of 0xFF, which is 128 samples at "1", from sample 352 to sample 479. Sample 0 would still be "0", so the present check would pass on a trace that is a quarter wrong. Counting the ones in the whole array gives 128 in that case and 0 for a cleared trace, so the count separates the two.

The lamp check has a similar hole. `BusyLamp()` is already at `kBusyDone` after the first, successful capture, so finding it there after the second one does not show that the second capture moved it at all. Giving the analyzer a fresh `RecordingDisplay` between the two captures and comparing the recorded colours with running followed by done makes the check belong to the failed capture. The fixture's display can be replaced by assignment without touching the pointer that the logic holds.

These expectations are the same for any failing block, so I put them in one function, `ExpectFailedCapture`. It checks that no sample is at "1", that the lamp goes to running and then done, and that there are exactly two messages, the second being the critical "Logic data Loading" box titled "ERROR". The title, text and icon checks move there unchanged. The check for "USB Read Error" stays in the read test, because that text belongs to a failed read and I do not want to claim it for a failed write.

The message count in that function is an `ASSERT_EQ`, since the following lines index `shown[1]`. It comes last, after the trace and the lamp, because a fatal assertion returns from the function. A wrong number of messages then does not hide a wrong trace.

The unpacking test already counts ones with a small loop of its own, and the failure checks need the same count. I turn that loop into `OnesIn` and use it in both places. The expected 3 stays as it is. That test is also the natural place to say that a good capture shows no message, which is the counterpart to the two messages of a failed one.

One failing position is not much for a sequence of eight reads, and the ends are where an off-by-one would sit. I therefore run the read failure for blocks 0 to 7, each with its own `Analyzer`. The failing exchange is number 11 plus the block: nine for the first capture, one for the arm packet, and then the blocks counted from one. For block 2 this gives 13, the same as the existing `9 + 4`. For block 7 it gives 18, and there a partly drawn trace would hold 448 ones.

In that loop I also compare the last packet sent with the read for the failing block. Together with the number of writes, this says that the capture stops exactly there. A `SCOPED_TRACE` names the block, because otherwise a failure in a loop of eight would not tell which block went wrong. I considered a parameterised test, but it needs a fixture class and an instantiation for eight small numbers, and the loop says the same with less.

A failed write is a different case for the driver, because the packet never leaves and is not recorded. With write 4 failing in the first capture, the arm packet and blocks 0 and 1 are recorded, so there are 3 packets, and the outcome is otherwise the same as for a read. I leave the first message's text alone here, since I know only that the link reports every failed exchange itself with a message box.

The same test then triggers once more. The write number that fails is already past, so nine further packets go out, the count reaches 12, and both sample 0 and sample 479 are "1" again. The message count stays at 2. This guards against a capture that fails and leaves the analyzer refusing every later trigger, which is probably the most annoying way for this error path to break.

The interface promises that TRIG pressed while a capture runs is refused with a beep. The event pump runs once during a capture, and that is the point where a second press would arrive, so I call `Trigger` from the `onPump` callback. The second call uses "2" and the falling edge, so the arm packet shows whose settings were sent: it must be "36 01 01 00 00 00 00 00". I expect one beep, no message box, nine packets in total and the first capture's sample in place. If the refusal were missing, the nested trigger would send packets of its own, and would probably call itself again through the pump.

The arm packet is the exception among the failures, since the capture goes on without it. The present test counts eight packets and one message, but says neither which packets nor which message. I now expect the first and the last packet to be the reads of block 0 and block 7, and the single message to be something other than "Logic data Loading", because the data does load in that case. The lamp must end at done there as well. I compare with "not equal" because the wording of a write error is something I would still have to check, and the distinction that matters here is whose message it is.

All of this concerns checks only, and the analyzer itself should need no change. The one expectation I infer rather than read directly is that the blocks which arrived before the failure are dropped. The test's own name and comment say that the trace is cleared, and clearing is the only sensible reading of that. I leave out whether a failed capture asks for a redraw, because I have not confirmed it and would not want to fix a guess in a test.

@@ -67,6 +67,24 @@
     return samples;
 }
 
+int OnesIn(const LogicSampleArray& samples) {
+    int ones = 0;
+    for (const std::string& sample : samples) ones += sample == "1";
+    return ones;
+}
+
+// What a capture leaves when the exchange for one of its blocks fails: no sample at one, the lamp
+// at running and then done, and the analyzer's message after the link's own. The display must be
+// fresh and no message shown when that capture starts.
+void ExpectFailedCapture(const Analyzer& a) {
+    EXPECT_EQ(OnesIn(a.logic.Samples()), 0);
+    EXPECT_EQ(a.display.lamps, (std::vector<Rgb>{kBusyRunning, kBusyDone}));
+    ASSERT_EQ(a.messages.shown.size(), 2u);
+    EXPECT_EQ(a.messages.shown[1].title, "ERROR");
+    EXPECT_EQ(a.messages.shown[1].text, "Logic data Loading");
+    EXPECT_EQ(a.messages.shown[1].icon, MessageIcon::Critical);
+}
+
 TEST(SampleTime, RoundsKeepsLowEightBitsAndLimitsTo100) {
     EXPECT_EQ(SampleTimeFromText("1").value, 1);
     const SampleTime limited = SampleTimeFromText("150");
@@ -105,6 +123,21 @@
     EXPECT_EQ(a.display.sampleTimeTexts, Texts{"100"});
 }
 
+TEST(Capture, TriggerDuringACaptureIsRefusedWithABeep) {
+    Analyzer a;
+    a.captured[59] = 0x01;
+    // The pump runs inside the capture, which is where a second press of TRIG would arrive.
+    a.pump.onPump = [&a] { a.logic.Trigger("2", false); };
+    a.logic.Trigger("1", true);
+    EXPECT_EQ(a.messages.beeps, 1);
+    EXPECT_TRUE(a.messages.shown.empty());
+    // Only the first trigger's packets go out, and its capture is completed.
+    const Texts packets = PacketTexts(a.driver.packets);
+    ASSERT_EQ(packets.size(), 9u);
+    EXPECT_EQ(packets[0], "36 01 01 00 00 00 00 00");
+    EXPECT_EQ(a.logic.Samples()[0], "1");
+}
+
 TEST(Capture, UnpacksSamplesFromTheLastUsedByteBackwards) {
     Analyzer a;
     a.captured[59] = 0x01;  // block 7, reply byte 3, bit 0: the first sample
@@ -123,9 +156,9 @@
     EXPECT_EQ(s[9], "1");
     EXPECT_EQ(s[479], "1");
     EXPECT_EQ(s[478], "0");
-    int ones = 0;
-    for (const std::string& sample : s) ones += sample == "1";
-    EXPECT_EQ(ones, 3);
+    EXPECT_EQ(OnesIn(s), 3);
+    // A capture without a failed exchange shows no message.
+    EXPECT_TRUE(a.messages.shown.empty());
     EXPECT_EQ(a.display.lamps, (std::vector<Rgb>{kBusyRunning, kBusyDone}));
     EXPECT_EQ(a.display.redraws, 1);
     // The lamp goes to running, then done, with one redraw and one call to the event pump during
@@ -138,6 +171,9 @@
     a.captured.fill(0xFF);
     a.logic.Trigger("1", true);
     EXPECT_EQ(a.logic.Samples()[0], "1");
+    EXPECT_EQ(a.logic.Samples()[479], "1");
+    // A fresh display, so that the lamps checked below belong to the second capture alone.
+    a.display = RecordingDisplay{};
     // failReads counts exchanges from one across both captures: nine for the first, then the arm
     // packet and blocks 0, 1 and 2.
     a.driver.failReads = {9 + 4};  // block 2 of the second capture
@@ -146,12 +182,47 @@
     EXPECT_EQ(a.driver.writes, 9 + 4);
     ASSERT_EQ(a.messages.shown.size(), 2u);
     EXPECT_EQ(a.messages.shown[0].text, "USB Read Error");
-    EXPECT_EQ(a.messages.shown[1].title, "ERROR");
-    EXPECT_EQ(a.messages.shown[1].text, "Logic data Loading");
-    EXPECT_EQ(a.messages.shown[1].icon, MessageIcon::Critical);
+    ExpectFailedCapture(a);
     // The first capture's trace is cleared rather than kept, and the lamp still ends at done.
+    // Blocks 0 and 1 did arrive and hold the end of the trace, but they are not drawn either.
     EXPECT_EQ(a.logic.Samples()[0], "0");
+    EXPECT_EQ(a.logic.Samples()[479], "0");
     EXPECT_EQ(a.logic.BusyLamp(), kBusyDone);
+}
+
+TEST(Capture, FailedReadOfAnyBlockStopsThereAndClearsTheTrace) {
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Analyzer a;
+        a.captured.fill(0xFF);
+        a.logic.Trigger("1", true);
+        a.display = RecordingDisplay{};
+        // Nine exchanges of the first capture and the arm packet come before block 0.
+        const int failing = 9 + 2 + block;
+        a.driver.failReads = {failing};
+        a.logic.Trigger("1", true);
+        EXPECT_EQ(a.driver.writes, failing);
+        EXPECT_EQ(PacketTexts(a.driver.packets).back(),
+                  "37 0" + std::to_string(block) + " 00 00 00 00 00 00");
+        ExpectFailedCapture(a);
+    }
+}
+
+TEST(Capture, FailedBlockWriteEndsOnlyThatCapture) {
+    Analyzer a;
+    a.captured.fill(0xFF);
+    a.display = RecordingDisplay{};
+    a.driver.failWrites = {4};  // block 2
+    a.logic.Trigger("1", true);
+    // The failed write is not recorded: the arm packet and blocks 0 and 1 are all that went out.
+    EXPECT_EQ(a.driver.packets.size(), 3u);
+    ExpectFailedCapture(a);
+    // The next capture is complete again and adds no message.
+    a.logic.Trigger("1", true);
+    EXPECT_EQ(a.driver.packets.size(), 3u + 9u);
+    EXPECT_EQ(a.messages.shown.size(), 2u);
+    EXPECT_EQ(a.logic.Samples()[0], "1");
+    EXPECT_EQ(a.logic.Samples()[479], "1");
 }
 
 TEST(Capture, FailedArmPacketGoesOnWithTheBlockReads) {
@@ -161,8 +232,14 @@
     a.driver.failWrites = {1};
     a.captured[59] = 0x01;
     a.logic.Trigger("1", true);
-    EXPECT_EQ(a.driver.packets.size(), 8u);
-    EXPECT_EQ(a.messages.shown.size(), 1u);
+    const Texts packets = PacketTexts(a.driver.packets);
+    ASSERT_EQ(packets.size(), 8u);
+    EXPECT_EQ(packets.front(), "37 00 00 00 00 00 00 00");
+    EXPECT_EQ(packets.back(), "37 07 00 00 00 00 00 00");
+    // The one message is the link's; the data did load, so the analyzer adds none.
+    ASSERT_EQ(a.messages.shown.size(), 1u);
+    EXPECT_NE(a.messages.shown[0].text, "Logic data Loading");
+    EXPECT_EQ(a.logic.BusyLamp(), kBusyDone);
     EXPECT_EQ(a.logic.Samples()[0], "1");
 }
 
